The Ctrl+C check for the results table cannot tell the order shown from the order the rows were added in. It picks 10.0.0.9 and a.example under the host-name sort, and those two hosts stand in the same relative order either way. It also picks the upper row first, so a copy that followed the order of picking would pass too. Please cover copying selected rows when these orders differ: with a sort, without one, and with the failing-only filter on. Users paste these rows elsewhere and expect them as they saw them. The existing checks must stay.

The Ctrl+C part of the shortcuts test sorts the results by host name, ascending, selects view rows 0 and 2, and expects 10.0.0.9 followed by a.example. The comment above the selection says that the copied text follows the view order. The check is correct, but it proves less than that comment claims, because of the two hosts it happens to pick.

In the results model, 10.0.0.9 is row 2 and a.example is row 3. Under the host-name sort they are at view positions 0 and 2. Sorting the selection by source row therefore gives 10.0.0.9, a.example, and so does sorting it by view row. The loop also selects position 0 before position 2, so code that simply kept the order of selection would give the same text. Three different behaviours pass the one check.

The promise itself is clear. MainWindow declares selectedResultRows() as the selected rows, given as rows of the results model, in the order shown. That makes two useful things to compare: the list of source rows it returns and the host cells that reach the clipboard. If the first comparison fails, the selection mapping is wrong. If only the second fails, the fault is probably in how the copy uses those rows.

I prefer a data-driven test of its own to changing the rows in the shortcuts test. That test is about whether each key reaches its action, and its present expectation is still worth keeping. A separate test can vary the sort and the filter and name each case, so a failure says at once which arrangement broke. In every case the lower row is picked first, which means the order of selection never matches the expected result.

With the host-name sort, the view shows 10.0.0.9, 10.0.0.10, a.example, b.example. I pick position 3 and then position 0, which are b.example and 10.0.0.9. The expected source rows are 2 and 0, and the expected copy is 10.0.0.9, b.example. Source order would give b.example first, and so would selection order, so both mistakes fail here. With the present picks of 0 and 2, neither mistake shows.

The other two cases cover the remaining arrangements. Without a sort, which setSort takes as column -1, picking positions 3 and 0 must give source rows 0 and 3, so b.example comes before a.example. This case cannot separate view order from source order, since they are equal there, but it does catch a copy that follows the picking. With the failing-only filter and the host-name sort, two rows remain, 10.0.0.9 and 10.0.0.10. Picking position 1 and then 0 must give source rows 2 and 1. This also pins that positions in a filtered view are mapped back to the right rows of the whole table.

Selecting several rows is already written out twice, once for the host list before Delete and once for the results before Ctrl+C, and the new test needs it a third time. I put it in one small helper that takes the view and the positions and selects them one at a time in the given order, because the new cases depend on that order. The helper asks the view for its model. In the delete test the index now comes from view->model() instead of f.hostList(); the selection there can only work if the view shows that very model, so the selected rows stay 0, 2 and 3. The expectations in both existing tests stay as they are.

The new test shows the window, waits until it is active and gives the results table focus before it sends Ctrl+C, since the shortcut probably needs an active window. It sets the sort and the filter before it selects anything, so the positions refer to the final arrangement. It uses only public members of the window and the proxy, and no production code has to change for it.

@@ -79,6 +79,14 @@
     // must already be scrolled into view.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Adds the rows at these view positions to the selection, one at a time in the given order.
+void selectRows(QTreeView* view, const QList<int>& rows)
+{
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QStringList firstCells(const QString& text)
@@ -245,9 +253,7 @@
         f.hostList().append(QStringList{"a", "b", "c", "d"});
         QTreeView* view = f.view("hostView");
         // Rows 0, 2 and 3 are selected, so deleting them leaves only b.
-        for (int row : {0, 2, 3})
-            view->selectionModel()->select(f.hostList().index(row),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(view, {0, 2, 3});
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(f.hostList().texts(), QStringList{"b"});
     }
@@ -316,9 +322,7 @@
         f.resultsView().setSort(ResultsModel::HostName, Qt::AscendingOrder);
         // Rows are picked by view position under the host-name sort, and the copied text follows
         // that order.
-        for (int row : {0, 2})
-            results->selectionModel()->select(results->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(results, {0, 2});
         QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(firstCells(f.clipboard.content), (QStringList{"10.0.0.9", "a.example"}));
         // The copy shows no message box.
@@ -333,6 +337,43 @@
         QCOMPARE((*entry(QStringLiteral("Copy Selected Rows")))->shortcut(), QKeySequence(QKeySequence::Copy));
         // The Delete entry carries its shortcut in its text after a tab.
         QVERIFY((*entry(QStringLiteral("Delete Selected Rows")))->text().endsWith(QStringLiteral("\tDel")));
+    }
+
+    void copiedRowsFollowTheViewOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("failingOnly");
+        QTest::addColumn<QList<int>>("picked"); // view positions, the lower row first
+        QTest::addColumn<QList<int>>("sourceRows");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("unsorted") << -1 << false << QList<int>{3, 0} << QList<int>{0, 3}
+                                  << QStringList{"b.example", "a.example"};
+        QTest::newRow("sorted") << int(ResultsModel::HostName) << false << QList<int>{3, 0} << QList<int>{2, 0}
+                                << QStringList{"10.0.0.9", "b.example"};
+        QTest::newRow("sorted, failing only") << int(ResultsModel::HostName) << true << QList<int>{1, 0}
+                                              << QList<int>{2, 1} << QStringList{"10.0.0.9", "10.0.0.10"};
+    }
+    // From top to bottom as shown, neither in the order picked nor in the order added.
+    void copiedRowsFollowTheViewOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, failingOnly);
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, sourceRows);
+        QFETCH(QStringList, hosts);
+        Fixture f;
+        MainWindow& w = f.make();
+        fillResults(f);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTreeView* view = f.view("resultsView");
+        view->setFocus();
+        f.resultsView().setSort(column, Qt::AscendingOrder);
+        f.resultsView().setFailingOnly(failingOnly);
+        selectRows(view, picked);
+        QCOMPARE(w.selectedResultRows(), sourceRows);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(firstCells(f.clipboard.content), hosts);
     }
 
     void viewSettingsComeBackAtTheNextStart()
